The tests that limit the address space load their pictures with LoadFromFile alone. TBitmap also promises, for LoadFromMemory, the not-enough-memory refusal and an empty picture on failure, but these tests never put that path under a limit, so a regression there would pass them unnoticed.

Cover loading from bytes already in memory under the same address-space limits. A picture too large for the room left should give the same French message and leave the bitmap empty. A run-length picture of a few bytes claiming 8192 by 8192 should load and show the right corner pixels. The existing file checks must stay as strict.

The two child functions here, LoadUnderALimit and LoadRunLengthUnderALimit, each set RLIMIT_AS and then call picture.LoadFromFile(name). Nothing lets a test choose another way of loading. TBitmap has a second public entry, LoadFromMemory, and its header makes the same promises for both: on failure the picture is left empty, and memory the system cannot give becomes the EOSError refusal. Only the file half of that promise is exercised under a limit here.

The gap matters because the two entries can drift apart. They probably share most of their work through PictureSource, but a translation of std::bad_alloc placed in only one of them, or an extra copy made in the memory path, would break the promise for one caller and not the other. With the present children, such a fault changes no result, since LoadFromMemory is never called.

I want the children to take the source of the picture as an argument, so that the limit, the exit codes and the checks after the load stay common to both. A LoadFrom enum with kFile and kMemory reads better at the call than a bool would. Writing a second pair of child functions is the other obvious route, but it would duplicate the handlers and exit codes, and the two pairs could then diverge without anyone noticing.

The order of operations in the child is the delicate point. The limit is AddressSpaceInUse() plus a fixed room, so the input bytes have to be in the address space before that expression is evaluated. Then they count as memory already held, and the room is left for the bitmap alone. If they were brought in after setrlimit, the input itself could exhaust the room, and the child would fail before reaching the code under test.

How to hold the bytes also needs a choice. Reading the huge file into a std::vector is simplest, but it would fill real memory with hundreds of MiB of zeros in order to test a refusal. A private, read-only mmap of the sparse file takes the same address space and touches hardly any pages, because the loader should be refused when it asks for its own buffer, before it copies the rows. I therefore map the file, close the descriptor, and leave the mapping in place until the child exits.

Failures in that setup must not look like success. If open or mmap fails, the child calls std::abort, which does not satisfy ExitedWithCode(0). If std::filesystem::file_size throws, the exception leaves the child before any picture is loaded, and the death test fails as well. An empty file cannot slip through either, because mmap refuses a length of zero.

That last point lets LoadPicture decide on bytes.empty(). BytesInMemory returns an empty span only for kFile, so a non-empty span means LoadFromMemory and an empty one means LoadFromFile. There is no case in which a kMemory request silently falls back to the file and makes the new check meaningless.

Take the huge picture first. Under the present lines, LoadUnderALimit("quenla1f.bmp") can only open the file, and exits with 0 when an Exception arrives and picture.Empty() holds. Under the new lines, LoadUnderALimit("huge.bmp", LoadFrom::kMemory) maps kFileSize bytes, sets the limit above them, and calls LoadFromMemory on the span. The bitmap keeps its own copy of the rows, about 244 MiB, so that allocation should be refused, and the child should print the bracketed message and exit with 0.

The handlers already tell the wrong outcomes apart, so they need no change. A bare std::bad_alloc escaping from LoadFromMemory would land in the std::exception handler and exit with 2. A refusal that leaves dimensions behind gives 1, and a load that somehow succeeds gives 4. Each of these fails the expectation of code 0, and the first also fails the expected message.

The run-length picture works in the opposite direction, because it has to succeed. Its data is the four bytes 1, 42, 0, 1: one pixel of index 42, then the end of the picture. For a claimed size of 8192 by 8192, Pixel(0, 8191) must be RGB(0, 0, 42), and Pixel(8191, 0) must be clBlack. At one byte per pixel the expansion would take 64 MiB, while kRunLengthRoom is 8 MiB, so a memory path that expanded the picture would not exit with 0.

Both fixtures are now needed twice, so I move them into WriteHugePicture and WriteRunLengthPicture with the same field values as today. The expected refusal becomes kRefusalPattern, holding the same regular expression as the existing expectation, including the two spaces before Code and the line break. Keeping one copy of the pattern means that file and memory are compared with the same text, which is exactly what the test is meant to establish.

The two existing tests keep their names, their skips and their expectations, and only pass LoadFrom::kFile explicitly. I put the memory cases in one new test instead of adding them to the existing ones, so that a failure in its name already says which way of loading broke. It holds two EXPECT_EXIT statements on different lines, which suits the threadsafe style: the restarted program runs the test from the top and stops at the statement it was started for.

The new test needs the same two skips. AddressSanitizer reserves address space that a limit would cut, and an emulator that accepts the limit without applying it cannot produce the refusal. The helpers sit beside the existing children, which are already inside the conditional region for builds without the sanitizer, so a sanitized build should not meet unused functions.

What remains to pin down is modest: the memory refusal has the same words and leaves an empty picture, and the small run-length picture gives both corners inside its room. I do not check a peak of memory directly, because the address-space limit already bounds it. The leading comment should also say that both ways of loading are covered, since it otherwise describes the refusal without saying where the picture comes from.

@@ -1,7 +1,10 @@
 // A picture the system has no memory for, in a process whose address space is limited: the
 // refusal is the program's own French message, and a peak of memory no larger than the picture's
-// own limit allows.
+// own limit allows. A picture loads from its file or from bytes already in memory: both ways are
+// held to this.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,13 +64,55 @@
   return applies;
 }
 
-// In the child: limits the address space, loads the file and reports what came of it.
-[[noreturn]] void LoadUnderALimit(const std::string& name) {
+// What the child prints when the system has no memory for the picture.
+constexpr char kRefusalPattern[] =
+    "\\[Erreur Win32\\.  Code : 8\\.\n"
+    "Espace insuffisant pour traiter cette commande\\.\\]";
+
+// A picture with 244 MiB of rows: its header, and a sparse file of rows behind it.
+void WriteHugePicture(const std::string& name) {
+  BmpFixture f;
+  f.width = kSide;
+  f.height = kSide;
+  f.bits_per_pixel = 32;
+  WriteFile(name, WriteBmp(f));
+  std::filesystem::resize_file(name, kFileSize);
+}
+
+// Where a child loads its picture from: the file, or the file's bytes already in memory.
+enum class LoadFrom { kFile, kMemory };
+
+// The bytes a child loads from memory; none for kFile. They are mapped, not read, so that a
+// sparse file takes address space and hardly any memory, and stay mapped until the child exits.
+// Called before the limit is set: they are then part of what the process already holds.
+std::span<const std::uint8_t> BytesInMemory(const std::string& name, LoadFrom from) {
+  if (from == LoadFrom::kFile) return {};
+  const std::size_t size = std::filesystem::file_size(name);
+  const int file = ::open(name.c_str(), O_RDONLY);
+  if (file < 0) std::abort();
+  void* const start = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
+  if (start == MAP_FAILED) std::abort();
+  ::close(file);
+  return {static_cast<const std::uint8_t*>(start), size};
+}
+
+// Loads from `bytes` when there are any, from the file otherwise.
+void LoadPicture(TBitmap& picture, const std::string& name, std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) {
+    picture.LoadFromFile(name);
+  } else {
+    picture.LoadFromMemory(bytes);
+  }
+}
+
+// In the child: limits the address space, loads the picture and reports what came of it.
+[[noreturn]] void LoadUnderALimit(const std::string& name, LoadFrom from) {
+  const std::span<const std::uint8_t> bytes = BytesInMemory(name, from);
   const rlimit limit{AddressSpaceInUse() + kAddressSpaceRoom, RLIM_INFINITY};
   if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
   TBitmap picture;
   try {
-    picture.LoadFromFile(name);
+    LoadPicture(picture, name, bytes);
   } catch (const Exception& e) {
     std::fprintf(stderr, "[%s]", e.Message().c_str());
     std::_Exit(picture.Empty() ? 0 : 1);
@@ -80,13 +126,27 @@
 // Far less than the 64 MiB a run-length picture of 8192 by 8192 would take expanded.
 constexpr rlim_t kRunLengthRoom = rlim_t{8} << 20;
 
-// In the child: loads the file and samples its corners inside kRunLengthRoom.
-[[noreturn]] void LoadRunLengthUnderALimit(const std::string& name) {
+// A run-length picture of a few bytes that claims 8192 by 8192.
+void WriteRunLengthPicture(const std::string& name) {
+  BmpFixture f;
+  f.width = 8192;
+  f.height = 8192;
+  f.bits_per_pixel = 8;
+  f.compression = 1;  // BI_RLE8
+  f.palette.assign(256, clBlack);
+  f.palette[42] = RGB(0, 0, 42);
+  f.raw_pixel_data = std::vector<std::uint8_t>{1, 42, 0, 1};  // one pixel, end of picture
+  WriteFile(name, WriteBmp(f));
+}
+
+// In the child: loads the picture and samples its corners inside kRunLengthRoom.
+[[noreturn]] void LoadRunLengthUnderALimit(const std::string& name, LoadFrom from) {
+  const std::span<const std::uint8_t> bytes = BytesInMemory(name, from);
   const rlimit limit{AddressSpaceInUse() + kRunLengthRoom, RLIM_INFINITY};
   if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
   try {
     TBitmap picture;
-    picture.LoadFromFile(name);
+    LoadPicture(picture, name, bytes);
     const bool as_written = picture.Pixel(0, picture.Height() - 1) == RGB(0, 0, 42) &&
                             picture.Pixel(picture.Width() - 1, 0) == clBlack;
     std::_Exit(as_written ? 0 : 1);
@@ -109,16 +169,9 @@
   }
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   ScopedTempDir dir;
-  BmpFixture f;
-  f.width = kSide;
-  f.height = kSide;
-  f.bits_per_pixel = 32;
-  WriteFile("quenla1f.bmp", WriteBmp(f));  // its header, and a sparse file of rows behind it
-  std::filesystem::resize_file("quenla1f.bmp", kFileSize);
-  EXPECT_EXIT(LoadUnderALimit("quenla1f.bmp"), ::testing::ExitedWithCode(0),
-              std::string("\\[") +
-                  "Erreur Win32\\.  Code : 8\\.\nEspace insuffisant pour "
-                  "traiter cette commande\\.\\]");
+  WriteHugePicture("quenla1f.bmp");
+  EXPECT_EXIT(LoadUnderALimit("quenla1f.bmp", LoadFrom::kFile), ::testing::ExitedWithCode(0),
+              kRefusalPattern);
 #endif
 }
 
@@ -134,16 +187,29 @@
   }
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   ScopedTempDir dir;
-  BmpFixture f;
-  f.width = 8192;
-  f.height = 8192;
-  f.bits_per_pixel = 8;
-  f.compression = 1;  // BI_RLE8
-  f.palette.assign(256, clBlack);
-  f.palette[42] = RGB(0, 0, 42);
-  f.raw_pixel_data = std::vector<std::uint8_t>{1, 42, 0, 1};  // one pixel, end of picture
-  WriteFile("quenla1f.bmp", WriteBmp(f));
-  EXPECT_EXIT(LoadRunLengthUnderALimit("quenla1f.bmp"), ::testing::ExitedWithCode(0), "");
+  WriteRunLengthPicture("quenla1f.bmp");
+  EXPECT_EXIT(LoadRunLengthUnderALimit("quenla1f.bmp", LoadFrom::kFile),
+              ::testing::ExitedWithCode(0), "");
+#endif
+}
+
+// The same two pictures, loaded from bytes the process already holds when the limit is set.
+TEST(MemoryRefusal, PicturesAlreadyInMemoryAreHeldToTheSameLimits) {
+#ifdef QUENLA_ADDRESS_SPACE_UNLIMITED
+  GTEST_SKIP() << "AddressSanitizer reserves the address space a limit would cut";
+#else
+  if (!AddressSpaceLimitApplies()) {
+    GTEST_SKIP() << "an address-space limit is accepted but not applied here (as under qemu's "
+                    "user mode)";
+  }
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ScopedTempDir dir;
+  WriteHugePicture("huge.bmp");
+  EXPECT_EXIT(LoadUnderALimit("huge.bmp", LoadFrom::kMemory), ::testing::ExitedWithCode(0),
+              kRefusalPattern);
+  WriteRunLengthPicture("runs.bmp");
+  EXPECT_EXIT(LoadRunLengthUnderALimit("runs.bmp", LoadFrom::kMemory),
+              ::testing::ExitedWithCode(0), "");
 #endif
 }
 
